The round-trip test for the Relaylink messages can pass when a decoder fails to assign an output. The target scene, object action, file path and scene path are variables shared by all its blocks, so a block can find the value it expects already left there by an earlier one. Some blocks also skip the scene or the action, or compare the two paths only as one joined string. For the kinds other than busy state, an unassigned scene, action or path should fail the test in its own block, because missing such faults defeats the test's purpose.

The round-trip test writes each message, parses the written text again through `reparse`, and decodes it. The four outputs that most kinds have in common, `t`, `f`, `a` and `s`, are declared once before the first block, and each decode call except the busy state's writes into the same four variables. After the first block they therefore no longer hold start values, but whatever the last successful decode left in them. The comment above them argues that a decoder that assigns nothing is noticed, but it makes that argument only for the first three blocks.

The clearest failure is in the last two Brume blocks. The `RelaylinkDCCToBrumeMessage` block ends with `f` equal to `path` and `s` equal to `scene`, and its own comparison confirms this. The `RelaylinkBrumeToDCCMessage` block then decodes into the same variables and expects exactly `path` and `scene` again. Both checks are already satisfied before the decoder is called.

Suppose `RelaylinkBrumeToDCCMessage::decode` returned true but forgot to assign the file path. Under the present lines, `f` still holds "/Zürich/a & b/<m>.fbx" from the block before, so `EXPECT_EQ(f, path)` passes and the fault stays hidden. If the output starts as "keep" instead, the same decoder leaves "keep" there, the comparison with `path` fails, and the failure message shows the start value, which points straight to a missing assignment.

The loop over the three aspects has the same weakness in a milder form. Its first pass expects "g2" and "s4", which differ from the "g1" and "s3" left by the preceding block, so that pass does test the assignment. From the second pass on, both texts are already in place. The variable `read` avoids this problem because it is declared inside the loop and starts at 5, outside the table. The shared outputs deserve the same treatment.

A second gap is that several blocks do not look at all four values. The `RelaylinkDCCToPacetorMessage` block writes `ObjectAction::Add` and never checks the action, and `a` happens to be `Add` already from the first block. The `RelaylinkDCCToGlazeworthMessage` block writes `TargetScene::New` and `ObjectAction::Add` and checks neither. The aspects loop and both Brume blocks also leave the scene and the action unchecked. Fresh start values alone do not help there, because an output that nobody compares can hold anything.

The third gap is the joined comparison. `EXPECT_EQ(f + s, "p1s1")` accepts "p1" with "s1", but it also accepts an empty `f` with "p1s1" in `s`, or "p1s" followed by "1". Such a mix-up is unlikely, but comparing the two texts separately costs one more line per block, and a failure then names the wrong field. With separate checks, the empty `f` fails against "p1" and the long `s` fails against "s1". The longer comparison in the `RelaylinkDCCToBrumeMessage` block puts a bar between its parts, so it does not have this weakness to the same degree and can keep its form.

For the start values I want a small local struct, `Outputs`, whose members default to 5 for both enumerations and to "keep" for both texts. Each block declares its own object, and so does each pass of the aspects loop. The value 5 lies outside both tables, since `TargetScene` and `ObjectAction` know only 0 and 1, and none of the messages written here carries "keep" as a path. Any output that a decoder leaves alone is therefore different from the expected one.

The obvious alternative is to keep the shared variables and reset them before each decode, either by hand or inside `reparse`. Resetting by hand depends on every future block remembering to do it, which is how the present weakness would come back. Resetting inside `reparse` would work, because the outputs are passed by reference, but it would hide a side effect in an argument of the decode call. Another option is to pick different texts for each block, but that leaves the test dependent on the order of its blocks, and the two enumerations have too few values to make it reliable. A fresh object per block removes the dependence altogether.

The member names stay `t`, `f`, `a` and `s`, so that the decode calls still read in the order of the parameters. Using a one-letter name for the object keeps most of those calls on a single line. The comment about the first three blocks has to go together with the shared variables, since its reasoning no longer applies. Its replacement should say why the start values are what they are.

The outputs that belong to one kind only need little attention. The `read` list in the Brume send already starts with a leftover entry, and `camera`, `pattern` and `dir` are declared in their block and start empty, while the expected texts are not. The up vector starts as `y` and is expected to be `z`. These already separate an assigned value from an untouched one, so I leave them alone.

No correct decoder should be affected by this. The header that states the common rules says that `decode` fills every output when it returns true, and each added comparison expects a value that the same block has just encoded. All scenes and actions written in these blocks are inside their tables, so no fallback text is involved. The existing checks all remain, either unchanged or in the stricter, separated form.

What the test should pin down afterwards is simple to state: for each kind with these four outputs, the scene, the file path, the action and the scene path come back from the text as they were written, and none of them can be right by accident of what ran before. Each block then also stands on its own, so blocks can be reordered, removed or added without weakening their neighbours.

@@ -682,12 +682,15 @@
         EXPECT_TRUE(written.atDocumentLevel());
         return std::make_unique<Document>(written.text(true));
     };
-    // Shared by all the blocks. The first expects Current and Add, the opposite of these start
-    // values, and the next two again write values that differ from what was left behind wherever
-    // they check them, so a decoder that assigns nothing is noticed.
-    TargetScene t = TargetScene::New;
-    ObjectAction a = ObjectAction::Update;
-    std::string f, s;
+    // The four outputs that every kind but the busy state has. Each block reads into a fresh
+    // object, whose start values no message below carries: 5 is outside both enumerations' tables
+    // and "keep" is none of the paths written. So an output that a decoder leaves alone fails its
+    // check, whatever the blocks before it have read.
+    struct Outputs {
+        TargetScene t = static_cast<TargetScene>(5);
+        ObjectAction a = static_cast<ObjectAction>(5);
+        std::string f = "keep", s = "keep";
+    };
     // These two hold what is likely to be damaged on the way: non-ASCII letters, an ampersand,
     // angle brackets, backslashes and double quotes inside an attribute value.
     const char* path = "/Zürich/a & b/<m>.fbx";
@@ -696,35 +699,45 @@
         Document d;
         RelaylinkDCCToDCCMessage::encode(d.id(), TargetScene::Current, path, ObjectAction::Add,
                                          scene);
-        ASSERT_TRUE(RelaylinkDCCToDCCMessage::decode(reparse(d)->id(), t, f, a, s));
-        EXPECT_EQ(t, TargetScene::Current);
-        EXPECT_EQ(f, path);
-        EXPECT_EQ(a, ObjectAction::Add);
-        EXPECT_EQ(s, scene);
+        Outputs o;
+        ASSERT_TRUE(RelaylinkDCCToDCCMessage::decode(reparse(d)->id(), o.t, o.f, o.a, o.s));
+        EXPECT_EQ(o.t, TargetScene::Current);
+        EXPECT_EQ(o.f, path);
+        EXPECT_EQ(o.a, ObjectAction::Add);
+        EXPECT_EQ(o.s, scene);
     }
     {
         Document d;
         RelaylinkDCCToPacetorMessage::encode(d.id(), TargetScene::New, "p1", ObjectAction::Add,
                                              "s1");
-        ASSERT_TRUE(RelaylinkDCCToPacetorMessage::decode(reparse(d)->id(), t, f, a, s));
-        EXPECT_EQ(t, TargetScene::New);
-        EXPECT_EQ(f + s, "p1s1");
+        Outputs o;
+        ASSERT_TRUE(RelaylinkDCCToPacetorMessage::decode(reparse(d)->id(), o.t, o.f, o.a, o.s));
+        EXPECT_EQ(o.t, TargetScene::New);
+        EXPECT_EQ(o.f, "p1");
+        EXPECT_EQ(o.a, ObjectAction::Add);
+        EXPECT_EQ(o.s, "s1");
     }
     {
         Document d;
         RelaylinkPacetorToDCCMessage::encode(d.id(), TargetScene::Current, "p2",
                                              ObjectAction::Update, "s2");
-        ASSERT_TRUE(RelaylinkPacetorToDCCMessage::decode(reparse(d)->id(), t, f, a, s));
-        EXPECT_EQ(t, TargetScene::Current);
-        EXPECT_EQ(a, ObjectAction::Update);
-        EXPECT_EQ(f + s, "p2s2");
+        Outputs o;
+        ASSERT_TRUE(RelaylinkPacetorToDCCMessage::decode(reparse(d)->id(), o.t, o.f, o.a, o.s));
+        EXPECT_EQ(o.t, TargetScene::Current);
+        EXPECT_EQ(o.f, "p2");
+        EXPECT_EQ(o.a, ObjectAction::Update);
+        EXPECT_EQ(o.s, "s2");
     }
     {
         Document d;
         RelaylinkDCCToGlazeworthMessage::encode(d.id(), TargetScene::New, "g1", ObjectAction::Add,
                                                 "s3");
-        ASSERT_TRUE(RelaylinkDCCToGlazeworthMessage::decode(reparse(d)->id(), t, f, a, s));
-        EXPECT_EQ(f + s, "g1s3");
+        Outputs o;
+        ASSERT_TRUE(RelaylinkDCCToGlazeworthMessage::decode(reparse(d)->id(), o.t, o.f, o.a, o.s));
+        EXPECT_EQ(o.t, TargetScene::New);
+        EXPECT_EQ(o.f, "g1");
+        EXPECT_EQ(o.a, ObjectAction::Add);
+        EXPECT_EQ(o.s, "s3");
     }
     for (AspectsToUpdate aspects :
          {AspectsToUpdate::Textures, AspectsToUpdate::Meshes, AspectsToUpdate::MeshesAndTextures}) {
@@ -733,9 +746,14 @@
                                                 ObjectAction::Add, aspects, "s4");
         // Outside the table, so that none of the three expected values can already be there.
         AspectsToUpdate read = static_cast<AspectsToUpdate>(5);
-        ASSERT_TRUE(RelaylinkGlazeworthToDCCMessage::decode(reparse(d)->id(), t, f, a, read, s));
+        Outputs o;
+        ASSERT_TRUE(RelaylinkGlazeworthToDCCMessage::decode(reparse(d)->id(), o.t, o.f, o.a, read,
+                                                            o.s));
         EXPECT_EQ(read, aspects);
-        EXPECT_EQ(f + s, "g2s4");
+        EXPECT_EQ(o.t, TargetScene::Current);
+        EXPECT_EQ(o.f, "g2");
+        EXPECT_EQ(o.a, ObjectAction::Add);
+        EXPECT_EQ(o.s, "s4");
     }
     for (bool busy : {true, false}) {
         Document d;
@@ -756,10 +774,13 @@
         // The leftover entry must be replaced: appending would give four names instead of three.
         std::vector<std::string> read = {"x"};
         std::string camera, pattern, dir;
-        ASSERT_TRUE(RelaylinkDCCToBrumeMessage::decode(reparse(d)->id(), t, f, read, a, camera,
-                                                       pattern, dir, s));
+        Outputs o;
+        ASSERT_TRUE(RelaylinkDCCToBrumeMessage::decode(reparse(d)->id(), o.t, o.f, read, o.a,
+                                                       camera, pattern, dir, o.s));
         EXPECT_EQ(read, names);
-        EXPECT_EQ(camera + "|" + pattern + "|" + dir + "|" + f + "|" + s,
+        EXPECT_EQ(o.t, TargetScene::Current);
+        EXPECT_EQ(o.a, ObjectAction::Add);
+        EXPECT_EQ(camera + "|" + pattern + "|" + dir + "|" + o.f + "|" + o.s,
                   std::string("cam|c_#.bgeo|/caches|") + path + "|" + scene);
     }
     {
@@ -791,8 +812,9 @@
         std::vector<Particle> readParticles;
         std::vector<Geometry> readGeometries;
         UpVectorType up = UpVectorType::y;
+        Outputs o;
         ASSERT_TRUE(RelaylinkBrumeToDCCMessage::decode(reparse(d)->id(), readParticles,
-                                                       readGeometries, t, f, a, up, s));
+                                                       readGeometries, o.t, o.f, o.a, up, o.s));
         // Fatal on purpose, because the loop below indexes the read particles by the written
         // count.
         ASSERT_EQ(readParticles.size(), particles.size());
@@ -812,8 +834,10 @@
         ASSERT_EQ(readGeometries.size(), 2u);
         EXPECT_EQ(readGeometries[1].name + readGeometries[1].path, "g2/g/2");
         EXPECT_EQ(up, UpVectorType::z);
-        EXPECT_EQ(f, path);
-        EXPECT_EQ(s, scene);
+        EXPECT_EQ(o.t, TargetScene::Current);
+        EXPECT_EQ(o.f, path);
+        EXPECT_EQ(o.a, ObjectAction::Add);
+        EXPECT_EQ(o.s, scene);
     }
 }
 
